When a switch to another area loads both the editor and the racing part and racing fails, the new area's editor bundles stay loaded although the switch is rolled back. A racing failure should leave none of the parts which that switch loaded for the new area, so that no memory or reference count leaks.

LoadParts loads the editor list and then the racing list of the target area. When racing fails, it releases BundleListPreview if plan.LoadCore is set, and then returns false. It does not look at plan.LoadEditor, so an editor list that the same call has just loaded keeps its count. The comment above the editor step names only the core as going away with a later failure, and the racing branch follows that incomplete rule.

Both flags can be set together when the area changes. From what I know of the plan, a new area also gets the parts that the old one had loaded, so going from Editor in area 3 to Race in area 5 probably sets LoadCore, LoadEditor and LoadRacing. Suppose nothing of area 5 is loaded beforehand and its racing list fails. Today its preview list goes from count 1 back to 0, while its editor list stays at 1. GameStateData probably still describes area 3 afterwards, so no later switch would know that it has to release that editor list. With the fix, both lists of area 5 are back at 0.

I release the editor list in the racing failure branch, ahead of the core, so that the parts go in the reverse of their load order. The condition is plan.LoadEditor and not plan.EditorLoaded, because EditorLoaded describes what the target area has, which may include an editor that was there before this switch. That count belongs to the previous state and must remain. Releasing the list in RestoreParts is the alternative, but that function puts the old area back, and LoadParts already cleans up the new area's core itself.

A failed racing load needs no release of its own list, since LoadBundles gives back what a failed call took. The releases return no result, so r still carries the racing error to the caller. A test should switch from Editor in one area to Race in another whose racing list fails, then check that the new area's editor and preview bundles have count 0 and that the racing error is returned. A second case, where racing fails within the same area, should show that a core loaded earlier keeps its count.

@@ -312,7 +312,8 @@
         hadLoadingError = !r.Success();
         plan.CoreLoaded = r.Success();
     }
-    // A later part that fails takes the new area's core with it.
+    // A later part that fails takes with it the parts this switch has loaded before it: the core,
+    // and when racing fails the editor as well.
     if (plan.LoadEditor && !hadLoadingError && targetArea != nullptr)
     {
         r = co_await resources.LoadBundles(targetArea->BundleListEditor, true, additive, progress);
@@ -331,9 +332,18 @@
         r = co_await resources.LoadBundles(targetArea->BundleListRace, true, additive, progress);
         hadLoadingError = !r.Success();
         plan.RaceLoaded = r.Success();
-        if (hadLoadingError && plan.LoadCore)
-        {
-            co_await resources.ReleaseBundleList(targetArea->BundleListPreview, progress);
+        if (hadLoadingError)
+        {
+            // Reverse of the load order. LoadEditor is set here only if the editor list was loaded
+            // just above; an editor that was there before this switch keeps its count.
+            if (plan.LoadEditor)
+            {
+                co_await resources.ReleaseBundleList(targetArea->BundleListEditor, progress);
+            }
+            if (plan.LoadCore)
+            {
+                co_await resources.ReleaseBundleList(targetArea->BundleListPreview, progress);
+            }
         }
     }
     co_return !hadLoadingError;
